Make identification work properly with a server given by IPv6 address. Today an address in brackets, as in a URL, does not resolve, and a bare one produces an ambiguous Host header. Both spellings should connect and send a valid Host header without any zone suffix.

PostIdentify asks getaddrinfo for AF_UNSPEC, so it already resolves IPv6 addresses, but only in their bare form. The `host` string goes unchanged both to the resolver and into the Host header, and those two places need different spellings. getaddrinfo takes an IPv6 address without brackets, whereas a Host header needs the brackets to separate the address's colons from the one before the port.

With host "::1" and port 8080, the name resolves, but the request says "Host: ::1:8080", which a strict server may reject and which can be read as a longer address. With "[::1]" and the same port, getaddrinfo fails and the caller gets the resolver's message. After the change, both inputs give the resolver "::1" and send "Host: [::1]:8080". Both callers, the listening code and the inspection tool, pass a host and a port separately, so neither has to change.

I derive both spellings from `host` before the lookup. Asking callers to strip the brackets would not be enough, because the header would still be wrong for the bare address. Rebuilding the header text from the resolved address would also be worse, since it would replace a host name with a number, and servers may select a site by that name. A colon in `host` is a sufficient test for an IPv6 address, because a host name or an IPv4 address contains none. Without a colon, both strings equal `host`, so "localhost" is resolved and sent as before, and "[localhost]" still goes to the resolver with its brackets.

A link-local address may carry a zone, as in "fe80::1%eth0". The resolver needs the zone to choose the interface, but it means nothing to the server, so only the header drops it. A test should capture the request on a loopback listener and pin down the Host line for "::1", "[::1]" and "127.0.0.1". The zone case probably needs a machine with a known link-local address.

@@ -55,7 +55,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
   const std::string service = std::to_string(port);
-  if (int err = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses)) {
+  // Only an IPv6 address has a colon in it. It may come bare or in brackets, as in a URL: the
+  // resolver takes it without them, while the Host header needs them to tell the colons of the
+  // address from the one before the port.
+  std::string node = host;
+  std::string hostHeader = host;
+  if (host.find(':') != std::string::npos) {
+    if (host.front() == '[' && host.back() == ']') node = host.substr(1, host.size() - 2);
+    // A zone such as %eth0 has a meaning on this machine only, so the header leaves it out.
+    hostHeader = "[" + node.substr(0, node.find('%')) + "]";
+  }
+  if (int err = getaddrinfo(node.c_str(), service.c_str(), &hints, &addresses)) {
     return Fail(problem, gai_strerror(err));
   }
   int connectError = 0;
@@ -81,7 +91,7 @@
   if (fd < 0) return Fail(problem, strerror(connectError ? connectError : ECONNREFUSED));
   Socket connection(fd);
 
-  const std::string request = "POST /identify HTTP/1.1\r\nHost: " + host + ":" + service +
+  const std::string request = "POST /identify HTTP/1.1\r\nHost: " + hostHeader + ":" + service +
                               "\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                               body;
